When the loaded-libraries test fails, it gives little to work with. If the program ends before it reads its input, the test keeps polling until its 20 second deadline, then says only that the program never waited. If the program is stuck without reading, the test can block forever. An unexpected library is named without its folder.

The test should notice early that the program has ended, and say how it ended. It should stop a program that never reads and report its last seen state. It should give the full path of each library it objects to. What passes today must still pass.

The polling loop has two ways out today: `blocked_call(pid)` returns `"0 0x0"`, which means a read on descriptor 0, or the 20 second deadline passes. A program that has already ended can never satisfy the first condition, so the loop keeps sleeping in 5 millisecond steps until the deadline. The assertion that follows then says "the program never waited for its input". That is true, but it leaves out the most useful fact, which `waitpid` has just stored in `status`.

Take a program that exits with code 127 before it reads anything. Under the present lines the test spends the full 20 seconds, `waiting` is false, and the message does not mention 127. Under the new lines the loop stops at the first poll that finds the process ended. The message becomes "the program never waited for its input: it exited with code 127". A wrong path or a broken start is then obvious from the failure text.

To learn that the process has ended I could call `waitpid` with `WNOHANG` inside the loop. That would reap the process, so the later `waitpid` would fail and the status would have to be carried around separately. It would also free the process id while the test still reads files under `/proc` for it. `waitid` with `WNOWAIT` avoids both problems, because it reports the end and leaves the process unreaped. The existing blocking `waitpid` therefore remains the one place that collects the status. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so `has_ended` compares `si_pid` with the process id and starts from a zeroed `siginfo_t`.

The second weakness is a program that is alive at the deadline but is not reading. The present code closes the write end of the pipe and then calls `waitpid` without a limit. Closing the pipe only helps a program that eventually reads its input. One that is blocked on something else, or is looping, would keep the test there indefinitely, and the assertion that should explain the problem would never run. I send `SIGKILL` in exactly that case, when `waiting` and `ended` are both false.

The kill must not affect a healthy run. When `waiting` is true, the test still holds the write end open and has written nothing, so the program stays in its read until the test closes that end. No signal is sent, and the program sees the end of its input just as it does now. There is a small window in which a process ends between the `has_ended` check and the kill. That is harmless, because the process is still unreaped and its id cannot belong to anything else yet.

For the killed program, describing the end from `status` would be misleading, since it would report the test's own signal 9. The message therefore uses the last text from the `syscall` file instead. I keep that text in `last_call` and derive `waiting` from the same value, so the decision and the report cannot disagree. For a program blocked in some other call, the message quotes that call's number and first argument. For one that is busy computing, it quotes "running".

The third gap is in `mapped_libraries`. It finds the first slash in a line of the `maps` file, but uses it only to skip lines without a path. It then keeps just the part after the last slash. For a line ending in `/opt/tools/lib/libextra.so.1`, the failure lists `libextra.so.1`, and the reader has to work out which copy was mapped. The new lines list the whole path, which matters when a library comes from an unexpected folder.

The decision about which libraries are allowed still needs the bare file name, because it compares with `libc.so.6` and the prefix `ld-linux`. For that reason I return a map from file name to path rather than a set of paths, which would need every use to cut the name out again. The `contains("libc.so.6")` check works on the map's keys without a change. One library usually has several mappings, and `emplace` keeps the first path for a name, so each appears once. If two folders supplied the same file name, only the first would be listed, but the test would still fail for it as it does today.

The check after the library list has a similar problem on a smaller scale. When the program does not exit normally, `ASSERT_TRUE(WIFEXITED(status))` prints the raw status number, which the reader has to decode by hand. Signal 11 without a core dump shows as a bare 11, and with a core dump as 139. Since `describe_end` is needed for the early end anyway, I use it here too, and both cases read "the program was killed by signal 11".

The assertions themselves keep their conditions and their order, including the comparison with `exit_code`, so a program that passes today still passes. I do not see a need for a separate test of the helpers, since they only matter when this test fails. They are worth trying by hand, once with a program that exits at once and once with one that sleeps without reading. The first should fail promptly with its exit code, and the second should fail shortly after the deadline instead of hanging.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +21,21 @@
 
 namespace vantrel {
 namespace {
+
+// Whether the process has ended. It is left unreaped, so that waitpid still gets its status and
+// its number is not given to another process meanwhile.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
 
 // What the process is doing, as the kernel's "syscall" file says: the number and first argument
 // of the call it is blocked in, or "running".
@@ -29,17 +46,17 @@
     return number + " " + first;
 }
 
-// File names of the shared objects mapped into the process.
-std::set<std::string> mapped_libraries(pid_t pid) {
+// The shared objects mapped into the process: the file name of each, and the path it came from.
+std::map<std::string, std::string> mapped_libraries(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    std::set<std::string> names;
+    std::map<std::string, std::string> libraries;
     for (std::string line; std::getline(maps, line);) {
         const auto slash = line.find('/');
         if (slash == std::string::npos) continue;
         const std::string name = line.substr(line.rfind('/') + 1);
-        if (name.find(".so") != std::string::npos) names.insert(name);
+        if (name.find(".so") != std::string::npos) libraries.emplace(name, line.substr(slash));
     }
-    return names;
+    return libraries;
 }
 
 TEST(UtilityLoadedLibraries, SealAndUnsealMapOnlyTheCLibraryAndTheLoader) {
@@ -67,24 +84,32 @@
         ::close(input[0]);
 
         // Waiting for its input on descriptor 0: the loader is done and main has begun.
+        // A program that has ended will never get there, so there is no use in waiting on.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (blocked_call(pid) != "0 0x0" && std::chrono::steady_clock::now() < deadline)
+        while (blocked_call(pid) != "0 0x0" && !has_ended(pid) &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const bool waiting = blocked_call(pid) == "0 0x0";
+        const std::string last_call = blocked_call(pid);
+        const bool waiting = last_call == "0 0x0";
+        const bool ended = has_ended(pid);
         const auto libraries = mapped_libraries(pid);
+        // One that is stuck elsewhere may never see its input close, and waitpid would hang.
+        if (!waiting && !ended) ::kill(pid, SIGKILL);
         ::close(input[1]);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
-        ASSERT_TRUE(waiting) << "the program never waited for its input";
+        ASSERT_TRUE(waiting) << "the program never waited for its input: it "
+                             << (ended ? describe_end(status)
+                                       : "was stopped, its last call being \"" + last_call + "\"");
         std::set<std::string> others;
-        for (const auto& name : libraries)
-            if (name != "libc.so.6" && !name.starts_with("ld-linux")) others.insert(name);
+        for (const auto& [name, path] : libraries)
+            if (name != "libc.so.6" && !name.starts_with("ld-linux")) others.insert(path);
         std::ostringstream listed;
-        for (const auto& name : others) listed << " " << name;
+        for (const auto& path : others) listed << " " << path;
         EXPECT_TRUE(others.empty()) << "also mapped:" << listed.str();
         EXPECT_TRUE(libraries.contains("libc.so.6"));
-        ASSERT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_TRUE(WIFEXITED(status)) << "the program " << describe_end(status);
         EXPECT_EQ(WEXITSTATUS(status), exit_code);
     }
 }
